When the camera's installation fails, the status in the Settings window can tell the user to run a command in a terminal. After running it and coming back, the user still sees the old failure and the old command, because returning does not make the window look at the camera again. If the Settings window is still open and the status still gives the command it gave when the user left, returning to the application should check the camera again, so the user learns whether the command helped.

The window currently shows whatever `model_.cameraState()` last held. `refresh()` reads that state and hands it to `setState`, together with the failure's command when the status text contains it. Nothing in `refresh()` asks the manager to look at the camera. The model holds a copy of the manager's state, and a command run in a terminal goes through neither of them. The window therefore has no reason to update when the user comes back, and the user is left with an instruction already carried out.

The manager already has the right operation. `activateIfNeeded()` checks the camera as it is now, and a need for approval that the user already knows about stays on screen unless the camera is found back. `install()` would be the wrong call, because it is the user's explicit request and can open the password dialog at once. Merely returning to the application should not do that. The result needs no extra wiring here, since a new camera state reaches the window through the model.

For the moment of return I use `applicationStateChanged` rather than this window's own activation. A terminal is another application, so the application state changes when the user goes there and comes back, while moving between our own windows should normally leave it active. It also needs only a connection with `this` as its context, so it ends with the window. I take the manager from `model_.extensionManager()`, which is null once the manager is gone, instead of capturing the constructor's reference in a handler tied to the application object.

The check must not run on every return. The handler keeps the command the status gave when the application stopped being active, and acts only if the status gives the same non-empty command on return. This also covers a password dialog shown by another process. If the status gave no command when that dialog took over and a refusal then produces one, the stored value is empty and no check starts. A closed Settings window does nothing either, because the handler tests `isVisible()`.

Both the handler and `refresh()` need to know which command the status gives, so that rule moves into one helper, `commandInStatus`. Suppose `failureCommand` is "run-this" and the status is "Run run-this in a terminal". The present expression passes "run-this" to the view, and so does the helper. With the status "Installing", both give an empty string. With an empty `failureCommand`, `find` succeeds at position 0 and the helper returns the empty command, so the separate `empty()` test is no longer needed. On leaving and returning with the first status, the present code does nothing, while the new handler calls `activateIfNeeded()` once.

A test should attach a manager whose failure carries a command, show the window, and move the application state to inactive and back to active. It should expect one new check, and the status should follow if the camera is now found. Three cases should expect no check: a hidden window, a status without a command, and a command that appears only while the application is inactive. The command handed to the view should also be pinned for a status that contains it and for one that does not.

@@ -6,7 +6,20 @@
 #include <QApplication>
 #include <QShortcut>
 
+#include <string>
+
 namespace glimsora {
+
+namespace {
+
+// The command that the camera's status tells the user to run in a terminal; empty when it tells
+// none. The failure's command goes with the status that gives it, not with a later step's.
+std::string commandInStatus(const CameraState& camera) {
+    if (camera.status.find(camera.failureCommand) == std::string::npos) return {};
+    return camera.failureCommand;
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(GlimsoraAppModel& model, SystemExtensionManager& extensionManager, QWidget* parent)
     : SettingsView(parent), model_(model) {
@@ -33,6 +46,19 @@
     connect(this, &SettingsView::installRequested, &extensionManager, &SystemExtensionManager::install);
     connect(this, &SettingsView::uninstallRequested, &extensionManager, &SystemExtensionManager::uninstall);
     connect(this, &SettingsView::revealSettingsRequested, this, [this] { model_.settingsStore().revealSettings(); });
+    // The command that the status gives is run in another application: back from there, the
+    // camera is checked again, so that the status tells what the command changed. A command that
+    // came up only while the user was away (a password dialog refused) was not run yet.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, commandOnLeaving = std::string()](Qt::ApplicationState state) mutable {
+                const std::string command = commandInStatus(model_.cameraState());
+                if (state != Qt::ApplicationActive) {
+                    commandOnLeaving = command;
+                    return;
+                }
+                if (!isVisible() || command.empty() || command != commandOnLeaving) return;
+                if (SystemExtensionManager* manager = model_.extensionManager()) manager->activateIfNeeded();
+            });
     refresh();
 }
 
@@ -42,12 +68,8 @@
 
 void SettingsWindow::refresh() {
     const CameraState& camera = model_.cameraState();
-    // The failure's command goes with the status that gives it, not with a later step's.
-    const bool statusGivesCommand =
-        !camera.failureCommand.empty() && camera.status.find(camera.failureCommand) != std::string::npos;
     setState({model_.authPhase(), model_.previewEnabled(), model_.selectedCamera().has_value(),
-              QString::fromStdString(camera.status),
-              statusGivesCommand ? QString::fromStdString(camera.failureCommand) : QString()});
+              QString::fromStdString(camera.status), QString::fromStdString(commandInStatus(camera))});
 }
 
 } // namespace glimsora
